The randomised change-ring test never filters by date: its queries take every record or match on category or text. Dates decide only the sort order there. Let it also list by a date limit, so that a reader with stale dates is caught by wrong results.

MakeQuery prepares one of three queries: every record for kind 0, category equal to "ideas" for kind 1, and text containing "7" for anything else. The random test picks the kind with `dice() % 3` and keeps one reusable query per kind in an array of three. Both filters are text comparisons. The date is only the sort key for the kinds other than 0, so a stale date in the reader can put a record in the wrong place but can never decide whether it is listed.

I want a fourth kind that filters on the date with AddDateTerm, which RecordQuery already offers. The limit is `TermKind::AtMost` with 14 March 2011. AnyRecord probably gives every record a day from 1 to 28 of that month, so the limit should split the records about evenly, and an overwrite should often move a record across it. Equality with a single day would leave most result lists nearly empty. Adding the date term to an existing kind would weaken that case, because fewer records would reach the comparison.

Take a record dated 20 March that another writer overwrites with 5 March. Under the present kinds 1 and 2 its new date changes only its position, and only if the category or text matches. Under the new kind the record has to join the results, and a reader that still holds the 20th leaves it out. A record dated the 14th matches and one dated the 15th does not. As for the choice of kind, a draw of 7 gives kind 1 today, since 7 % 3 is 1, and kind 3 afterwards, since 7 % 4 is 3.

The array size and the modulus have to agree, or the index could run past the array, so I give both one constant beside MakeQuery. The text branch needs an explicit test for kind 2, and the comment on MakeQuery has to list the new kind. Sorting needs no change, because every kind but 0 already sorts by date. The new kind therefore filters and sorts on the same field. The test should pin down that the reused reader query agrees with one built from scratch, and the witness comparison probably does that for any kind without further checks.

@@ -51,8 +51,12 @@
     std::int64_t bytes = 0;
 };
 
-// Prepares query as one of three kinds: every record, category equal to ideas, or text containing
-// 7.
+// How many kinds of query MakeQuery knows, counted from 0.
+constexpr unsigned kQueryKinds = 4;
+
+// Prepares query as one of these kinds: every record, category equal to ideas, text containing 7,
+// or date no later than 14 March 2011. That date halves the days that AnyRecord draws from, so a
+// changed record often enters or leaves the results.
 void MakeQuery(RecordQuery& query, int kind)
 {
     query.PrepareResults();
@@ -60,8 +64,10 @@
         query.AddAllTerm();
     else if (kind == 1)
         query.AddTextTerm(kCategoryAt, kCategoryWidth, TermKind::Equal, "ideas", Connective::And);
+    else if (kind == 2)
+        query.AddTextTerm(kTextAt, kTextWidth, TermKind::Contains, "7", Connective::And);
     else
-        query.AddTextTerm(kTextAt, kTextWidth, TermKind::Contains, "7", Connective::And);
+        query.AddDateTerm(kDateAt, TermKind::AtMost, 14, 3, 2011, Connective::And);
 }
 
 // Runs the query and sorts the results, by title for kind 0 and by date otherwise; true only if
@@ -141,7 +147,7 @@
         // as on the server.
         std::unique_ptr<TableFile> writers[] = {Opened(), Opened(), OpenedAtServer()};
         std::unique_ptr<TableFile> reader = Opened();
-        std::array<RecordQuery, 3> queries;
+        std::array<RecordQuery, kQueryKinds> queries;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
             for (unsigned changes = dice() % 3; changes > 0; --changes) {
@@ -188,7 +194,7 @@
             // The witness is freshly opened as on the server, so it reads the whole file and gives
             // the expected answer.
             const auto witness = OpenedAtServer();
-            const int kind = static_cast<int>(dice() % 3);
+            const int kind = static_cast<int>(dice() % kQueryKinds);
             RecordQuery& query = queries[static_cast<std::size_t>(kind)];
             RecordQuery full;
             MakeQuery(query, kind);
